The tests in this file feed the block lists, margin marks, hot-sector groups and flat hot-sector ratios with intact files. These files come from downloads, and a truncated, oversized or missing one should cost only its own data. Today a store that kept stale data after a bad reload, or gave up on the other files, would pass. Please cover truncated files for the three XML forms, a ratio file that disappears, a damaged file among good ones during the full load, and the file size limit at its exact boundary. Existing checks must stay.

The reload checks I start from all use well-formed text. The block-list case writes a file that holds only HK3 and shows that HK1 is gone. The hot-sector group case writes an empty root element and expects both tables to be empty. Both prove that a valid replacement takes effect, but neither says what happens when the replacement is unusable.

That gap matters because of what the store promises. The BlockFileData header says that a missing, too large or malformed file costs only its own data, that Reload empties the containers of the named file before loading it again, and that GetBlockFileStks is false when the key holds no parsed file. For these forms, nothing in the lines I touch holds the store to that promise with damaged bytes.

The failure I want to catch is stale data. Suppose Reload parsed first and cleared only after a successful parse. That is a tempting rewrite, because it looks safer. The present checks would still pass, since each new text parses, but a truncated file would then leave old blocks in place. Whether old data would be better than none is a design question, and the header has answered it, so the tests should follow the header.

I need a reliable way to make a file malformed. A mismatched closing tag is the obvious candidate, but some XML parsers accept one unless they are told to validate closing tags. A text that ends inside a tag is safer, and it is also what an interrupted download leaves behind. I therefore add a small helper, CutShort, that drops the last three bytes. A text ending in "</Margin>" then ends in "</Marg", and one ending in "</SBlock_ROOT>" ends in "</SBlock_RO". All the content before the root's closing tag is still there, so a parser that kept partial results would be caught.

For the block lists I continue the existing test after its HK3 reload. At that point key 7 holds HK3 without stocks, and asking for HK1 returns true with an empty list. I then write a truncated text that contains HK3 with stock 00700 and reload it. The call for HK3 must now return false and out must stay empty. Had the store kept the old HK3, the answer would be true, and had it accepted the partial text, out would hold one stock.

The same store also has the A/H list under key 6, so I use it to check isolation. After the failed reload of QRVL_HK.xml, the AH block must still give "5:01398:h|1:601398:a". This distinguishes clearing one key from clearing all the block lists, which a check on key 7 alone cannot do.

The margin test has no reload at all around its final lookups, so it gets two steps. First a valid file lists only 600519 in market 1, with marks "1" and "0". Before that reload 600519 is not found and 600030 is, and afterwards it is the other way round. Checking rqmark for "0" is useful because info still holds "1" from the lookup of 600030, so the value has to come from the new file. Then the same text, truncated, must make 600519 disappear.

The hot-sector groups need an intermediate load as well. After the existing reload both tables are already empty, so a truncated file at that point would prove nothing. I load a small valid document with group G and subgroup S, check that both are there with one sector, and only then reload the truncated copy. Both tables must be empty again, including subgroups, which is a separate map and could be forgotten.

The flat ratio file is binary, so truncating XML does not apply. I could shorten the 24-byte record, but the header does not say what happens to a partial record, and I do not want to fix behaviour that nobody has specified. A missing file is specified, so I use that. A valid reload first replaces 880301 with 880302, whose last raw ratio of 500 reads as 0.05. After the file is removed, another reload must leave the list empty.

Removing the file calls std::filesystem::remove on the path that CachePath returns. The folder helper already uses the filesystem library, but this file should include <filesystem> itself now that it names the function. I also extend the opening comment so that it mentions damaged files.

The full load deserves its own test, because LoadData goes through the whole registry and one failure must not end it. I register a truncated Hong Kong list, a valid US list and a valid margin file. The expected answers are false for HK1, true for US1 and a found 600000 with rzmark "1". I do not rely on the order in which the keys are loaded. Writing the complete Hong Kong text and reloading it must then make HK1 available, which shows that a failure leaves the key usable.

The size limit is the last case, and the boundary is the interesting part: the header refuses files longer than the limit, so a file of exactly that length is accepted. The text I use is 64 bytes long. The Hong Kong file holds exactly that, and the US file has one newline more, 65 bytes, which is harmless in XML. With the limit at 64, key 7 answers true and key 8 false. A comparison that refused equal lengths would fail on key 7, and one that ignored the limit would fail on key 8.

After raising the limit to 65 I reload the US file and expect true. This step rules out the newline as the reason for the refusal. I compute both limits from text.size() so that the test stays correct if somebody changes the text.

Where I reload after changing a file I also check that Reload returns true, since the header documents that result even for a file that cannot be read. I leave out a well-formed document with the wrong root element, because the header does not clearly say what a lookup answers for it. No existing expectation changes, and the new ones rest on the documented contract, so they should hold for the store as it is.

@@ -1,7 +1,9 @@
 // The forms no standard file uses yet (block lists, margin marks) read through a registry
-// that names them, and the hot-sector groups of the standard registry.
+// that names them, and the hot-sector groups of the standard registry. Damaged, missing and
+// oversized files are covered too: each must cost its own data and nothing else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
   }
   return out;
 }
+
+// The text without its last three bytes, as a download that breaks off leaves it. The text ends
+// inside the closing tag of its root element, so the document is not well-formed.
+std::string CutShort(const std::string& xml) { return xml.substr(0, xml.size() - 3); }
 
 // Covers both layouts of ParseBlockList through the store, and the difference between a block
 // without stocks and a file that was never loaded.
@@ -78,6 +84,18 @@
   // blocks are loaded, not whether the identifier was found.
   EXPECT_TRUE(store.GetBlockFileStks(7, "HK1", out));
   EXPECT_TRUE(out.empty());
+
+  // A damaged file leaves the key without blocks: neither the HK3 of the last load nor the one in
+  // the readable part of the new text is kept.
+  folder.WriteCache("QRVL_HK.xml",
+                    CutShort("<SBlock_ROOT><SBlock><BlockID>HK3</BlockID>"
+                             "<SStock><StockID>00700</StockID></SStock></SBlock></SBlock_ROOT>"));
+  EXPECT_TRUE(store.Reload(L"QRVL_HK.xml"));
+  EXPECT_FALSE(store.GetBlockFileStks(7, "HK3", out));
+  EXPECT_TRUE(out.empty());
+  // The blocks of the other key are untouched.
+  ASSERT_TRUE(store.GetBlockFileStks(6, "AH", out));
+  EXPECT_EQ((std::vector<std::string>{"5:01398:h|1:601398:a"}), Stocks(out));
 }
 
 // Market 1 lists 600000 twice to show that the later marks replace the earlier ones. Market 0
@@ -106,6 +124,23 @@
   EXPECT_EQ("1", info.rqmark);
   EXPECT_FALSE(store.GetRZRQInfo(1, "600519", info));
   EXPECT_FALSE(store.GetRZRQInfo(0, "000001", info));  // its market has count 0
+
+  // A reload replaces the marks of the file.
+  const std::string next =
+      "<Margin><SMarket><MarketID>1</MarketID><Count>1</Count>"
+      "<SStock><StockID>600519</StockID><rzmark>1</rzmark><rqmark>0</rqmark></SStock>"
+      "</SMarket></Margin>";
+  folder.WriteCache("margin.xml", next);
+  EXPECT_TRUE(store.Reload(L"margin.xml"));
+  ASSERT_TRUE(store.GetRZRQInfo(1, "600519", info));
+  EXPECT_EQ("1", info.rzmark);
+  EXPECT_EQ("0", info.rqmark);
+  EXPECT_FALSE(store.GetRZRQInfo(1, "600030", info));
+
+  // The same text broken off leaves no marks.
+  folder.WriteCache("margin.xml", CutShort(next));
+  EXPECT_TRUE(store.Reload(L"margin.xml"));
+  EXPECT_FALSE(store.GetRZRQInfo(1, "600519", info));
 
   // A store that was never initialised or loaded answers false as well.
   BlockFileData empty;
@@ -146,6 +181,21 @@
   store.Reload(L"HotSectorGroup.xml");
   EXPECT_TRUE(store.hot_sector_groups().groups.empty());
   EXPECT_TRUE(store.hot_sector_groups().subgroups.empty());
+
+  // Both tables are filled again first, so that the damaged file has something to cost.
+  const std::string next =
+      "<HotSectorGroups><HotSectorGroup name=\"G\"><SubGroup name=\"S\">"
+      "<HotSector>800880311</HotSector></SubGroup></HotSectorGroup></HotSectorGroups>";
+  folder.WriteCache("HotSectorGroup.xml", next);
+  EXPECT_TRUE(store.Reload(L"HotSectorGroup.xml"));
+  EXPECT_EQ(1u, store.hot_sector_groups().groups.count("G"));
+  ASSERT_EQ(1u, store.hot_sector_groups().subgroups.count("S"));
+  EXPECT_EQ(1u, store.hot_sector_groups().subgroups.at("S").size());
+
+  folder.WriteCache("HotSectorGroup.xml", CutShort(next));
+  EXPECT_TRUE(store.Reload(L"HotSectorGroup.xml"));
+  EXPECT_TRUE(store.hot_sector_groups().groups.empty());
+  EXPECT_TRUE(store.hot_sector_groups().subgroups.empty());
 }
 
 TEST(HotSectorRatioTest, TheFlatListIsReadWhenItsFileIsRegistered) {
@@ -163,6 +213,66 @@
   std::vector<HotSectorRatio> his;
   // The flat list does not feed the history lookup, even for the key 7 that its record carries.
   EXPECT_FALSE(store.GetHotSectorRatioHis(7, his));
+
+  // A reload replaces the list.
+  folder.WriteCache("HotSector_PxChgRatio.dat",
+                    data_center_testing::Record24({800880302, 7, 0, 0, 0, 500}));
+  EXPECT_TRUE(store.Reload(L"HotSector_PxChgRatio.dat"));
+  ASSERT_EQ(1u, store.hot_sector_ratios().size());
+  EXPECT_EQ("880302", store.hot_sector_ratios()[0].code);
+  EXPECT_DOUBLE_EQ(0.05, store.hot_sector_ratios()[0].ratios[3]);
+
+  // A file that has disappeared empties it.
+  std::filesystem::remove(folder.CachePath("HotSector_PxChgRatio.dat"));
+  EXPECT_TRUE(store.Reload(L"HotSector_PxChgRatio.dat"));
+  EXPECT_TRUE(store.hot_sector_ratios().empty());
+}
+
+TEST(DamagedListFileTest, TheFullLoadStillReadsTheOtherFiles) {
+  BlockFolder folder;
+  const std::string hk = "<SBlock_ROOT><SBlock><BlockID>HK1</BlockID></SBlock></SBlock_ROOT>";
+  folder.WriteCache("QRVL_HK.xml", CutShort(hk));
+  folder.WriteCache("QRVL_US.xml",
+                    "<SBlock_ROOT><SBlock><BlockID>US1</BlockID></SBlock></SBlock_ROOT>");
+  folder.WriteCache("margin.xml",
+                    "<Margin><SMarket><MarketID>1</MarketID><Count>1</Count>"
+                    "<SStock><StockID>600000</StockID><rzmark>1</rzmark></SStock>"
+                    "</SMarket></Margin>");
+  BlockFileData store({{7, L"QRVL_HK.xml"}, {8, L"QRVL_US.xml"}, {40, L"margin.xml"}});
+  store.Init(folder.HomeDir(), folder.CacheDir());
+  EXPECT_TRUE(store.LoadData());
+
+  std::vector<SStockInfo> out;
+  EXPECT_FALSE(store.GetBlockFileStks(7, "HK1", out));
+  EXPECT_TRUE(store.GetBlockFileStks(8, "US1", out));
+  MarginStockInfo info;
+  ASSERT_TRUE(store.GetRZRQInfo(1, "600000", info));
+  EXPECT_EQ("1", info.rzmark);
+
+  // The whole file makes the key usable again.
+  folder.WriteCache("QRVL_HK.xml", hk);
+  EXPECT_TRUE(store.Reload(L"QRVL_HK.xml"));
+  EXPECT_TRUE(store.GetBlockFileStks(7, "HK1", out));
+}
+
+TEST(ListFileSizeLimitTest, AFileOfExactlyTheLimitIsReadAndALongerOneRefused) {
+  BlockFolder folder;
+  const std::string text = "<SBlock_ROOT><SBlock><BlockID>B</BlockID></SBlock></SBlock_ROOT>";
+  folder.WriteCache("QRVL_HK.xml", text);
+  folder.WriteCache("QRVL_US.xml", text + "\n");  // one byte longer
+  BlockFileData store({{7, L"QRVL_HK.xml"}, {8, L"QRVL_US.xml"}});
+  store.Init(folder.HomeDir(), folder.CacheDir());
+  store.SetMaxFileBytes(text.size());
+  store.LoadData();
+
+  std::vector<SStockInfo> out;
+  EXPECT_TRUE(store.GetBlockFileStks(7, "B", out));
+  EXPECT_FALSE(store.GetBlockFileStks(8, "B", out));
+
+  // Only the length was in the way: one byte more of room and the same file is read.
+  store.SetMaxFileBytes(text.size() + 1);
+  EXPECT_TRUE(store.Reload(L"QRVL_US.xml"));
+  EXPECT_TRUE(store.GetBlockFileStks(8, "B", out));
 }
 
 }  // namespace
